The pictures screen test deletes a photo by double-clicking its thumbnail and answering Yes twice, but it would also pass if the screen asked just one question. The test suite also has no case where the user answers No to a thumbnail delete. A deleted photo is lost, so the tests should confirm that both Yes answers are used, and that a No to either question leaves the photo untouched.

The present test queues `MsgYes` twice, calls `thumbnailDoubleClicked(0)`, and then checks two things: the photo file is gone, and the first text asked is "Would you like to delete this picture?". Neither check depends on the second answer. The comment above the call speaks of both answers and of questions in the plural, yet a screen that deleted after a single Yes would satisfy these lines just as well. The gap matters because the second question probably exists to catch a hasty double-click.

`ScriptedPrompts` hands out its answers in order, and `pending()` returns how many are still queued. That makes the missing check cheap: after the double-click, `pending()` must be 0. If the screen asked only once, one `MsgYes` would remain and `pending()` would be 1. The present lines accept that case, while the new comparison fails on it. I prefer this to comparing the second question's text, because I would have to guess the wording, and to fixing the length of `log`, because that would also forbid a harmless message afterwards. What needs pinning down is that both answers are consumed.

The other half is refusal. A small data-driven test with two rows covers it: one queues `MsgNo` alone, the other `MsgYes` followed by `MsgNo`. Each row gets its own sandbox, with one student, that student's photo and the default picture, and reaches the thumbnail through the second tab, start number 1 and `Cmddisplay`. Folding these cases into the existing screen test would be shorter, but an early failure there would hide the later cases, and the leftover state of one double-click could affect the next. Separate rows also name the refused question when one fails.

For the outcome I compare the file's bytes before and after instead of only asking whether the file exists. `readBytes` gives an empty array for a missing file, so one comparison catches both a deletion and a rewrite. That works only if the photo was really written, because `writePicture` ends only itself when a save fails, so the test first verifies that the bytes are not empty. With `MsgYes` then `MsgNo`, the bytes must match and `pending()` must be 0, which shows that the second question was asked and that its No was respected. With `MsgNo` alone, the same two checks hold after the first question, and the first text must still be the delete question.

I leave Cancel out of the rows. The delete questions may not offer that button, and an expectation about it would rest on a guess, whereas Yes and No follow from the behaviour the existing test describes. Only test code is affected, and the existing checks stay as they are. The new rows do rely on the screen treating a No as a refusal at both steps, which the comment about Yes and then Yes again implies, but which still has to be confirmed by running them.

@@ -342,6 +342,8 @@
         // that call is still running.
         sb.prompts.answer(MsgYes);
         w->thumbnailDoubleClicked(0);
+        // Both answers are used up, so the photo did not go after a single Yes.
+        QCOMPARE(sb.prompts.pending(), 0);
         QVERIFY(!QFile::exists(sb.path(QStringLiteral("data/pictures/09_Ryan_Kate_M.JPG"))));
         QCOMPARE(sb.prompts.texts().value(0), QStringLiteral("Would you like to delete this picture?"));
     }
@@ -373,6 +375,35 @@
         // The old picture is pure green, with no blue in it, and the new one pure blue, so the
         // blue part of one pixel tells which file is on disk.
         QCOMPARE(now.pixelColor(20, 20).blue() > 200, replaced);
+    }
+
+    // A No to either of the two delete questions keeps the thumbnail's photo as it was.
+    void thumbnailDeleteAnsweredNo_data() {
+        QTest::addColumn<QList<int>>("answers"); // to the delete questions, in order
+        QTest::newRow("No") << QList<int>{MsgNo};
+        QTest::newRow("Yes, then No") << QList<int>{MsgYes, MsgNo};
+    }
+    void thumbnailDeleteAnsweredNo() {
+        QFETCH(QList<int>, answers);
+        test::Sandbox sb;
+        const QString photo = QStringLiteral("data/pictures/09_Ryan_Kate_M.JPG");
+        writeStudents(sb.path(QStringLiteral("data/SDF.L26")), {{"09", "Ryan, Kate M."}});
+        writePicture(sb.path(photo), Qt::red);
+        writePicture(sb.path(QStringLiteral("data/pictures/rorovuv3.gif")), Qt::gray);
+        // A missing file reads as empty, so the comparison below needs a photo that was written.
+        const QByteArray before = sb.readBytes(photo);
+        QVERIFY(!before.isEmpty());
+        FRMPictures* w = open(sb);
+        QVERIFY(w);
+        w->SSTPIX->setCurrentIndex(1);
+        w->setStartNumber(1);
+        w->Cmddisplay->click();
+        for (const int a : answers)
+            sb.prompts.answer(a);
+        w->thumbnailDoubleClicked(0);
+        QCOMPARE(sb.prompts.texts().value(0), QStringLiteral("Would you like to delete this picture?"));
+        QCOMPARE(sb.prompts.pending(), 0);
+        QCOMPARE(sb.readBytes(photo), before);
     }
 
     void alumniKindAndCloseBox() {
